The test for CopyLightColours uses one 4 x 4 spot over one 10 x 8 room. It therefore cannot notice a confusion of the spot's width and height, and it never reaches the bottom of the 768-row screen. Please cover wide and tall spots, a spot larger than the room, a spot across the room's top-left corner, a room wholly right of the screen, and a room that runs past the screen's bottom edge. Also pin down what a second copy into the same spot leaves behind, because the spot follows the pointer.

The function promises three limits: a pixel is copied only if it lies inside the source, inside the target and on the 1024 x 768 screen, and the target keeps its own alpha. The present loop builds every spot with Picture(4, 4, 0x80, 0x22) and shares one room of 10 x 8 pixels. Those two fixed sizes decide which mistakes the test can see. With a square spot, an implementation that steps through the target by its height instead of its width gives the same result. With only 8 room rows, the room always ends long before screen row 768, so a missing vertical screen limit goes unnoticed.

I could write separate tests for the odd shapes, but each would repeat the same loop and the same expected-colour expression. The case table already carries the expected first and last column and row, so I prefer to let a case also state its spot width, spot height and room height. Default member initialisers of 4, 4 and 8 keep the existing rows of the table as they are, and only the cases that need another size spell it out. The room then has to be built inside the loop, which costs little even at 770 rows of 10 pixels.

The tall room forces a change in Picture as well. It now packs the row at bit 8 and the mark at bit 16, which leaves 8 bits for the row. Row 254, column 0 of a room marked 0x11 has the colour 0x11FE00, and row 510 has exactly the same colour, because bit 8 of the row falls on a mark bit that is already set. A test built on that could accept a pixel from the wrong row. I move the mark to bit 20, so the row has 12 bits and the column keeps 8. The marks become 0x1 for the room and 0x2 for the spot, and row 766, column 0 of the room becomes 0x12FE00. The expected colours in the loop must use the same layout.

For the bottom edge, the spot stands at top 766 over a room of 770 rows. Its rows 0 and 1 fall on screen rows 766 and 767 and take the room's colours, while rows 2 and 3 fall on 768 and 769 and must stay as they were. At column 0, row 2, the expected pixel is 0x80200200; an implementation without the vertical limit would give 0x80130000 from room row 768. With the present room of 8 rows, a spot at top 766 would lie wholly outside the room, so it would prove nothing about the screen. The function takes only a screen x for the source, so the room's row 0 is probably meant to stand at screen row 0, and the case rests on that.

The wide case is a 7 x 3 spot at left 5, where columns 0 to 4 reach the room's last column 9 and columns 5 and 6 keep their own colours. Pixel (6, 1) sits at index 13 and must read 0x80200106. The larger spot, 12 x 11 at (-1, -2), is cut on all four sides at once, so columns 1 to 10 and rows 2 to 9 are copied. A room at screen x 1024 starts at the first column off the screen, so nothing is copied.

The loop indexes spot.pixels by the spot's width, so I assert the pixel count before reading. A copy that resized the buffer would then fail cleanly instead of leading to a read past its end.

A second copy needs its own test, since the table starts each case with a fresh spot. The first copy at (2, 3) fills the whole 4 x 4 spot, and the second at (8, 0) reaches only room columns 8 and 9. Spot columns 0 and 1 must then show the new colours, columns 2 and 3 must keep those of the first copy, and alpha must still be 0x80. This follows from the rule that pixels outside the limits are left alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A picture whose every pixel tells where it lies: colour 0xYYXX, alpha as given.
+// A picture whose every pixel tells where it lies: colour 0xMYYYXX, where M is the mark, YYY the
+// row and XX the column; alpha as given.
 LightBuffer Picture(uint32_t width, uint32_t height, uint32_t alpha, uint32_t mark)
 {
     LightBuffer picture;
@@ -17,7 +18,7 @@
     picture.height = height;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            picture.pixels.push_back(alpha << 24 | mark << 16 | y << 8 | x);
+            picture.pixels.push_back(alpha << 24 | mark << 20 | y << 8 | x);
         }
     }
     return picture;
@@ -36,6 +37,10 @@
         int32_t roomScreenX;
         // The first and last column and row of the spot that take the room's colours.
         int32_t firstColumn, lastColumn, firstRow, lastRow;
+        // The sizes, for the cases that need other ones.
+        int32_t spotWidth = 4;
+        int32_t spotHeight = 4;
+        uint32_t roomHeight = 8;
     };
     const Case cases[] = {
         {"inside the room", 2, 3, 1000, 0, 3, 0, 3},
@@ -46,20 +51,42 @@
         {"wholly outside it", 20, 20, 1000, -1, -1, -1, -1},
         {"off the screen's right edge", 6, 0, 1016, 0, 1, 0, 3},
         {"with the room left of the screen", 0, 0, -2, 2, 3, 0, 3},
+        {"with the room wholly right of the screen", 0, 0, 1024, -1, -1, -1, -1},
+        {"over the room's top-left corner", -2, -3, 1000, 2, 3, 3, 3},
+        {"a wide spot over the room's right edge", 5, 2, 1000, 0, 4, 0, 2, 7, 3},
+        {"a tall spot over its bottom edge", 1, 4, 1000, 0, 2, 0, 3, 3, 6},
+        {"a spot larger than the room", -1, -2, 1000, 1, 10, 2, 9, 12, 11},
+        {"off the screen's bottom edge", 0, 766, 1000, 0, 3, 0, 1, 4, 4, 770},
     };
-    const LightBuffer room = Picture(10, 8, 0xFF, 0x11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LightBuffer spot = Picture(4, 4, 0x80, 0x22);
+        const LightBuffer room = Picture(10, c.roomHeight, 0xFF, 0x1);
+        LightBuffer spot = Picture(uint32_t(c.spotWidth), uint32_t(c.spotHeight), 0x80, 0x2);
         CopyLightColours(room, spot, c.left, c.top, c.roomScreenX);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const uint32_t pixel = spot.pixels[size_t(y) * 4 + size_t(x)];
+        ASSERT_EQ(spot.pixels.size(), size_t(c.spotWidth) * size_t(c.spotHeight));
+        for (int32_t y = 0; y < c.spotHeight; ++y) {
+            for (int32_t x = 0; x < c.spotWidth; ++x) {
+                const uint32_t pixel = spot.pixels[size_t(y) * size_t(c.spotWidth) + size_t(x)];
                 const bool copied = x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
-                const uint32_t colour = copied ? (0x11u << 16 | uint32_t(c.top + y) << 8 | uint32_t(c.left + x))
-                                               : (0x22u << 16 | uint32_t(y) << 8 | uint32_t(x));
+                const uint32_t colour = copied ? (0x1u << 20 | uint32_t(c.top + y) << 8 | uint32_t(c.left + x))
+                                               : (0x2u << 20 | uint32_t(y) << 8 | uint32_t(x));
                 EXPECT_EQ(pixel, 0x80000000u | colour) << x << ", " << y;
             }
         }
     }
 }
+
+// Where a later copy reaches no room, the spot keeps the colours of the copy before it.
+TEST(LightSpotTest, ASecondCopyLeavesTheEarlierColoursWhereItCopiesNothing)
+{
+    const LightBuffer room = Picture(10, 8, 0xFF, 0x1);
+    LightBuffer spot = Picture(4, 4, 0x80, 0x2);
+    CopyLightColours(room, spot, 2, 3, 1000);
+    CopyLightColours(room, spot, 8, 0, 1000);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t colour = x < 2 ? (y << 8 | (8 + x)) : ((3 + y) << 8 | (2 + x));
+            EXPECT_EQ(spot.pixels[y * 4 + x], 0x80100000u | colour) << x << ", " << y;
+        }
+    }
+}
